CodePageForName only finds a charset name in the table when it is spelled exactly as the service spells it, apart from case. Labels in documents are looser: quoted, padded, followed by a semicolon or comma and more text, written without hyphens or without "x-", or given as "cp1251". Names that Fill replaces, or that belong to a record dropped as a duplicate, are not in the table either. Please make all these spellings resolve to the encoding they mean, so that documents open in the right code page. Names recognised today must keep their answer, and unknown ones must still give -1.

CodePageForName makes two attempts today. It looks up the lower-cased name in byName_, and if that misses it hands the name, exactly as it came, to CharsetNameToCodePage. Case is the only difference in spelling that the table forgives. Anything else depends on what the service happens to know, and when the service does not know it the caller gets -1.

Charset names reach a program like this from documents, and documents are careless. A label can still carry its quotes or blanks, it can be followed by a semicolon and another parameter, and people write "utf8" or "iso8859_1" for names that have hyphens elsewhere. Others name the code page directly, as in "cp1251" or "win-1251". A person can read each of these without doubt, and the table usually holds the encoding that is meant.

The table also loses names while it is being filled. Enter deletes a record whose code page is already taken, and it returns before the name has been put into byName_. In Fill, a web charset that encodingMapper_ replaces is entered under its replacement only. Both kinds of name come from the service's own records, yet the table cannot answer for them and has to ask the service again.

I keep the order of the present attempts and put the tolerant ones after them. The exact name in the table comes first, then the service, then a looser comparison, and last a code page number in the name. With this order a name that resolves today is answered by the same step, or by an entry whose code page came from the same service call. The looser steps only ever see names that would otherwise end as -1.

Before any of that, the label is cleaned. LabelText cuts at the first semicolon or comma and trims blanks, line breaks and quotes from both ends. The service receives the cleaned text as well, because quotes or trailing parameters are no part of a name. If nothing remains, as with a pair of empty quotes, the answer is -1, just as it is for an empty string.

For the looser comparison, SquashedName reduces a name to its lower-case letters and digits. It drops hyphens, underscores, dots and blanks, and it drops a leading "x-". Any other character makes the result empty, so the name matches nothing. I prefer that to skipping every unknown character, since skipping would let damaged text match a real charset by accident.

The squashed form has to be stored somewhere, and the class has no member for it. I do not want to change the class for this. Scanning all entries on each miss would work, but when two names squash to the same text the winner would then depend on the order of the map. Storing the form in byName_ at entry time keeps the rule that applies to names already: the first entry to use a key keeps it.

Sharing one map needs a guard, because a squashed form must not be mistaken for an exact name. Otherwise "utf8" would hit the table before the service has been asked. LooseKey therefore puts a blank in front of the squashed text. LabelText has trimmed the label before the exact lookup, so a cleaned label can never begin with a blank and cannot reach such a key by that route.

The code page number is the last resort. CodePageNumberInName accepts only a known word such as "cp", "ms", "windows" or "ibm" followed by one to five digits and nothing else. The limit of five digits is enough for 65001 and keeps the arithmetic far from overflow. The number counts only if GetEncoding finds it in the table, so "cp9999" gives -1 unless the table really has that code page. A bare number is not accepted, since nothing then says that it is a code page.

Take "iso8859_1" and suppose that the service does not know this spelling. Today the lookup key is "iso8859_1", the table holds "iso-8859-1", both attempts fail and the result is -1. With the change, both spellings squash to "iso88591", so the loose key finds the entry and its code page is returned. A label of "utf-8" in double quotes misses the table today because of the quotes, whereas the cleaned label hits the exact key at once.

For "cp1251" the exact lookup misses if the table holds the encoding as "windows-1251", and the squashed forms "cp1251" and "windows1251" differ too. If the service does not help, today's answer is -1. The new last step splits the squashed name into the word "cp" and the number 1251, finds 1251 in the table and returns it.

In Enter, the name now has to be filed whether or not info survives. I choose the entry first, which is the existing one if the code page is taken and info otherwise. Then I file the name for that entry, and only then delete info if it was not kept. The deletion must come last because the name is read from info. The first record of a code page still wins, so descriptions, fonts and the listed flag of the entry do not change.

Fill files webCharset itself after Enter returns. At that point info may be gone, so the entry is fetched through the local codePage, which Enter always leaves occupied. For a record without a replacement the keys exist already and the call does nothing. The destructor still deletes through byCodePage_ alone, and this matters more now that several names can point to one object.

Tests should pin each tolerant form on a filled table: quotes and blanks, a trailing semicolon or comma, missing hyphens, a missing "x-", and a word with a number. They should also check the refusals, namely an unknown code page number, a bare number and a name with a foreign character inside. An existing test expects -1 for an empty name, and another expects -1 for "utf-8" where, presumably, neither the table nor the service can answer. Both should hold, because the new steps draw only on what the table contains.

@@ -2,11 +2,14 @@
  * Builds a table of encodings from the multi-language service and answers lookups by code page and
  * by charset name. Fill reads the service's records once and hands those it keeps to Enter, which
  * files them in two maps over the same EncodingInfo objects. Lookups by name fall back to the
- * service when the table has no match. The default encoding comes from a process-wide setting if
+ * service when the table has no match, and after that to looser readings of the name: without its
+ * punctuation, or as a word and a code page number. The default encoding comes from a process-wide setting if
  * the table knows that code page, and otherwise from the user-interface character set.
  */
 #include "foundation/encodings/encoding_table.h"
 
+#include <algorithm>
+
 #include "foundation/encodings/code_pages.h"
 #include "foundation/encodings/encoding_detection.h"
 #include "platform/text/multi_language.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr UINT kContentTypeText = 11517;
+
+// The words that may stand before a code page number in a charset name, as SquashedName leaves
+// them: "x-ms-cp932" begins with "mscp".
+constexpr const char16_t* kCodePagePrefixes[] = {u"cp", u"ms", u"mscp", u"win", u"windows", u"ibm", u"codepage"};
+// Enough for 65001.
+constexpr int kMaxCodePageDigits = 5;
 
 int defaultEncodingSetting = 0;
 
@@ -34,12 +43,74 @@
   return lower;
 }
 
+// The name inside a label as documents write it. Whatever follows a semicolon or comma is dropped,
+// then blanks and quotes at both ends: " 'UTF-8'; x" gives "UTF-8".
+CString LabelText(const CString& name) {
+  const int end = name.FindOneOf(u";,");
+  CString text = end < 0 ? name : name.Left(end);
+  text.Trim(u" \t\r\n\f\"'");
+  return text;
+}
+
+// The lower-case letters and digits of a name without a leading "x-": "ISO_8859-1" gives
+// "iso88591". Empty when the name has a character that is neither one of these nor a separator.
+CString SquashedName(const CString& name) {
+  const CString lower = LowerName(name);
+  CString squashed;
+  for (int index = lower.Left(2) == u"x-" ? 2 : 0; index < lower.GetLength(); ++index) {
+    const char16_t ch = lower.GetAt(index);
+    if ((ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9')) {
+      squashed.AppendChar(ch);
+    } else if (ch != u'-' && ch != u'_' && ch != u'.' && ch != u' ') {
+      return CString();
+    }
+  }
+  return squashed;
+}
+
+// The key of a squashed name in the map of names. The blank in front keeps it apart from the exact
+// names, because LabelText leaves no label that begins with one.
+CString LooseKey(const CString& name) {
+  const CString squashed = SquashedName(name);
+  if (squashed.IsEmpty()) return squashed;
+  return u' ' + squashed;
+}
+
+// The number in a squashed name that is a known word and a code page number, such as "cp1251";
+// -1 for any other name, a bare number included.
+int CodePageNumberInName(const CString& squashed) {
+  const int digits = squashed.FindOneOf(u"0123456789");
+  if (digits <= 0 || squashed.GetLength() - digits > kMaxCodePageDigits) return -1;
+  const CString prefix = squashed.Left(digits);
+  const bool known = std::any_of(std::begin(kCodePagePrefixes), std::end(kCodePagePrefixes),
+                                 [&prefix](const char16_t* word) { return prefix == word; });
+  if (!known) return -1;
+  int number = 0;
+  for (int index = digits; index < squashed.GetLength(); ++index) {
+    const char16_t ch = squashed.GetAt(index);
+    if (ch < u'0' || ch > u'9') return -1;
+    number = number * 10 + (ch - u'0');
+  }
+  return number;
+}
+
+// Files info under the exact and the squashed form of the name. The first entry to use a key
+// keeps it.
+void EnterName(CMapStringToPtr& names, const CString& name, EncodingInfo* info) {
+  const CString keys[] = {LowerName(name), LooseKey(name)};
+  for (const CString& key : keys) {
+    void* named = nullptr;
+    if (!key.IsEmpty() && !names.Lookup(key, named)) names.SetAt(key, info);
+  }
+}
+
 }  // namespace
 
 EncodingTable::EncodingTable() { byCodePage_.InitHashTable(17); }
 
 EncodingTable::~EncodingTable() {
-  // byName_ points at the same objects, so they are deleted through this map alone.
+  // byName_ points at the same objects, at some of them under several names, so they are deleted
+  // through this map alone.
   for (POSITION position = byCodePage_.GetStartPosition(); position;) {
     int codePage;
     EncodingInfo* info;
@@ -69,6 +140,7 @@
     if (encodingsToOmit_.Find(webCharset)) continue;
     auto* info = new EncodingInfo;
     CString alias;
+    // The entry shows the replacement, if there is one; webCharset itself is entered below.
     info->name = encodingMapper_.Lookup(webCharset, alias) ? alias : webCharset;
     info->description = record.wszDescription;
     info->shortDescription = ShortDescription(info->description);
@@ -83,13 +155,17 @@
     info->codePage = codePage;
     // Enter takes over info and may delete it, so it must not be used after this call.
     Enter(info, static_cast<int>(record.uiCodePage));
+    // Enter leaves an entry at codePage in every case. This adds a name only where info->name was
+    // a replacement.
+    EnterName(byName_, webCharset, GetEncoding(codePage));
   }
   records->Release();
 }
 
 // A record whose name resolves to another code page is filed under both. Record 51949 named
 // "euc-kr" resolves to 949: 51949 gets an unlisted copy, and info itself goes to 949 unless that
-// is taken. The copy is made first because info may be deleted below.
+// is taken. The copy is made first because info may be deleted below. If 949 is taken, the name of
+// info is still entered and leads to the entry that is there.
 void EncodingTable::Enter(EncodingInfo* info, int recordCodePage) {
   EncodingInfo* existing = nullptr;
   if (recordCodePage != info->codePage && !byCodePage_.Lookup(recordCodePage, existing)) {
@@ -98,25 +174,31 @@
     copy->listed = 0;
     byCodePage_.SetAt(recordCodePage, copy);
   }
+  EncodingInfo* entry = info;
   if (byCodePage_.Lookup(info->codePage, existing)) {
-    delete info;  // the first record of a code page wins
-    return;
-  }
-  byCodePage_.SetAt(info->codePage, info);
-  const CString key = LowerName(info->name);
+    entry = existing;  // the first record of a code page wins
+  } else {
+    byCodePage_.SetAt(info->codePage, info);
+  }
+  // The name goes to the entry that is kept; making the unlisted copy above enters no name.
+  EnterName(byName_, info->name, entry);
+  if (entry != info) delete info;
+}
+
+// Ignores case in the table's own names, then asks the service, which also knows aliases such as
+// "x-sjis" (932). Only a name that both refuse is read more loosely: "utf8" as "utf-8", and
+// "cp1251" as code page 1251 if the table has it.
+int EncodingTable::CodePageForName(const CString& name) const {
+  const CString label = LabelText(name);
+  if (label.IsEmpty()) return -1;
   void* named = nullptr;
-  // The first entry to use a name keeps it; the unlisted copies are not entered by name.
-  if (!byName_.Lookup(key, named)) byName_.SetAt(key, info);
-}
-
-// Ignores case in the table's own names, then asks the service, which also knows aliases such as
-// "x-sjis" (932).
-int EncodingTable::CodePageForName(const CString& name) const {
-  if (name.IsEmpty()) return -1;
-  void* named = nullptr;
-  if (byName_.Lookup(LowerName(name), named)) return static_cast<EncodingInfo*>(named)->codePage;
+  if (byName_.Lookup(LowerName(label), named)) return static_cast<EncodingInfo*>(named)->codePage;
   int codePage = -1;
-  return CharsetNameToCodePage(name, name.GetLength(), codePage) ? codePage : -1;
+  if (CharsetNameToCodePage(label, label.GetLength(), codePage)) return codePage;
+  // An empty key finds nothing, since EnterName files none.
+  if (byName_.Lookup(LooseKey(label), named)) return static_cast<EncodingInfo*>(named)->codePage;
+  const EncodingInfo* info = GetEncoding(CodePageNumberInName(SquashedName(label)));
+  return info ? info->codePage : -1;
 }
 
 // The entry still belongs to the table and goes away with it.
